A hidden child in a grid still makes its row or column expand, so an empty line takes spare space that visible expanding children should get. Hidden children should have no say in which lines expand, and should regain it when shown again.

When the grid measures its cells, a hidden child contributes an empty `Point` as its minimum, and the comment there says that it asks for no space. The expand flags do not follow that rule. `ge->expand_h` and `ge->expand_v` are read without regard to visibility, so a hidden child still sets `c.expand` and `r.expand`. Expanding lines share what the fixed lines leave, in proportion to their minimums. The separation may remain in a hidden child's line, and that alone is enough of a minimum to earn the line a share.

Take one column with two rows, a separation of 2 and a height of 110. The first row holds a hidden child with `expand_v`, and the second holds a visible child with `expand_v` and a minimum of 20. Today both rows expand, with minimums 2 and 20, so the empty row gets 10 and the visible one 100. Once the hidden child's flag is ignored, the first row stays at 2 and the second gets 108. Mixed lines are affected too. Suppose a column holds a visible fixed child with minimum 30 and a hidden child with `expand_h`, and the last column is expanding with minimum 40. At a width of 200 they get 88 and 112 today, and should get 32 and 168.

I want to read the visibility once, use it for the minimum, and move on to the next child before the flags are looked at. Skipping hidden children at the top of the loop body would be shorter, but it would also drop the separation that their line may keep, which is a different layout change. Filtering later, when the sizes are shared out, cannot work for mixed lines, because by then a line has only one `expand` value and no record of which child set it.

The loop has to keep counting cells for hidden children; this still holds if `k` advances in the loop header, which I have to check. The stored flags are not touched, so a child that is shown again expands its line at the next measurement. If the only expanding child is hidden, no line absorbs the spare length, which is right for a grid with no visible expander. A test should pin down both examples, and also that a line still expands when a visible expanding child shares it with a hidden one.

@@ -90,9 +90,10 @@
 		int column = k % columns;
 		Frame *child = e->frame;
 
-		// A hidden child keeps its cell but asks for no space; only the separation may remain in
-		// its line.
-		Point m = child->is_visible() ? child->get_minimum_size() : Point();
+		// A hidden child keeps its cell but asks for no space, neither a minimum nor a share of
+		// the spare length; only the separation may remain in its line.
+		const bool visible = child->is_visible();
+		Point m = visible ? child->get_minimum_size() : Point();
 		int64_t mx = m.x;
 		int64_t my = m.y;
 		if (row != row_count - 1)
@@ -107,8 +108,14 @@
 		if (my > r.minimum)
 			r.minimum = clamp_int(my);
 
+		// The expand flags of a hidden child do not count. Its line may still have the separation
+		// as a minimum, and would otherwise take spare length away from the lines that show
+		// something.
+		if (!visible)
+			continue;
+
 		GridElement *ge = grid_element(e);
-		// One expanding child is enough to make the whole line expand.
+		// One visible expanding child is enough to make the whole line expand.
 		if (ge && ge->expand_h)
 			c.expand = true;
 		if (ge && ge->expand_v)
